The rule and counter tests migrate only one mailbox, so nothing checks that an operation on one mailbox leaves another mailbox of the same domain alone. A save that emptied a second mailbox's rules, or a reset that zeroed everybody's counters, would pass today. Please have the tests run beside a second migrated mailbox that already holds rules and counts. They should show that saves, refused saves, increments and resets on one mailbox do not reach the other, also while both are written at the same time. Mixing up two users' filters is a failure we must notice.

The fixture's `SetUp` registers `email` and migrates `prefix`, and the tests then work on that one set of tables. The only other mailbox is `bare`, which is registered but has no tables of its own. As a result, no check can see a write that lands in somebody else's tables, because there are no such tables to look at.

This matters because the prefix is what separates mailboxes here. `table()` builds the name from `prefix` and a table name, and the functions under test take the same prefix as an argument. The rules and counters of one domain's mailboxes can therefore share a database and differ only in their table names. `SaveRules` replaces a whole list and `ResetDailySentMsgCount` zeroes a whole row, so a wrong target would do real damage.

Take a reset that wrongly zeroes the counters of every mailbox. Under the present lines, `DailySentCounters` increments the counters, calls the reset and reads "0/0" from the mailbox's own table, and the test passes. With a neighbour whose counters start at 11 and 13, the same wrong reset leaves 0/0 in the neighbour's row too. A comparison that expects 11/13 then fails.

So I want a second mailbox in the fixture, registered in the same domain and migrated like the first. It has to hold data before any test body starts. If the neighbour were empty, a stray delete or a stray reset would change nothing that a test could notice.

I fill the neighbour with raw SQL instead of `SaveRules` and `IncDailySentMsgCount`. Otherwise a fault in those functions could spoil the starting state and the expectation in the same way. The two rule texts are written with a space after the colon, as in `{"Name": "near 1"}`, while the program stores its JSON without that space. Code that reads the neighbour's rules and writes them back unchanged in meaning would therefore still show up in the text.

For the comparison I use one string holding the rules with their ids, followed by the two counters. The untouched neighbour reads `1:{"Name": "near 1"} | 2:{"Name": "near 2"} 11/13`. The ids belong in the string because deleting the rows and inserting the same texts again would otherwise look like no change at all. The ids 1 and 2 assume that each mailbox's rule table numbers its own rows, which is probably how the per-mailbox migration sets it up. The "4,5" check in the list-order test rests on the same assumption once the neighbour has rows.

A check in `TearDown` would cover all tests from one place, and I considered it. However, googletest calls `TearDown` even after a skipped or failed `SetUp`, so it would need guards. Some of the new tests also write to the neighbour on purpose and would have to opt out. An explicit `EXPECT_EQ` after the operation concerned is plainer, and its failure points at the right test. For the same reason I do not hide the comparison in a helper that asserts, since the failure would then be reported at the helper's line.

The existing tests gain a comparison where they already do something destructive. The list-order test finishes by saving an empty list, which is the best moment to see that the neighbour's list survives. The encoding test can also send its bad list to the neighbour, which must be refused and must keep its rules. The reset on `bare`, which has no counter table, should leave the neighbour's counters as they are.

Reads need attention as well. In the undecodable-rows test, the two bad rows belong to the first mailbox only. Reading the neighbour while the journal is still captured must return its two rules and must leave the number of journal lines at two. In the concurrent test the reader can also fetch the neighbour's list in each round. Nobody writes that list, so any difference, including a failed read, is a fault. I record it in `faults`, as the loop already does for a mixed list.

Passive checks show only that the neighbour survives, so I also want both mailboxes written through the public functions. For rules, each mailbox gets its own list, and both lists contain a rule named "same", so a match on the rule name across mailboxes would be noticed. Emptying the neighbour afterwards must leave the first mailbox's rules, ids and counters unchanged, while the neighbour reads "NULL 11/13".

For counters, I add 2 and 5 to the first mailbox and 100 and 200 to the neighbour. The expected values are 2/5 and 111/213, four different numbers, so a read from the wrong mailbox or the wrong column cannot agree by accident. Resetting the neighbour must then give 0/0 there and keep 2/5 in the first mailbox. This is the opposite direction from `DailySentCounters`, where the first mailbox is reset.

Two simultaneous writers are a separate case. Each one saves 30 lists to its own mailbox and reads the list back after every save. No other thread writes to that mailbox, so the list read back must be exactly the one just saved. Each writer has its own fault vector, which needs no lock because the test looks at both only after `join()`. The writers return on an error and do not use fatal assertions, so the thread is always joined.

One existing expectation must follow the fixture. `OnlyTheTwoCounterColumnsReachAStatement` finishes by counting the rows in `mailboxes` and expects "1", which becomes wrong with two registered mailboxes. Changing the number to "2" would work, but I prefer to compare the addresses themselves in order. That still shows that the table exists and has the right number of rows, and it also shows which mailboxes they are.

The cost is one more registration and per-mailbox migration for each test, which I accept for a fixture that already creates a database of its own. The helpers `table()` and `stored()` keep their present form for the first mailbox, so the checks built on them read as before. `table()` only gains an overload that takes the prefix. The member comment about declaration order has to mention the second address too, since its prefix is computed in the same way.

@@ -5,6 +5,8 @@
  * Where a test must show that input was refused before any database work, it uses kBrokenDomain,
  * whose database does not exist: reaching for it would give a different error. One test runs a
  * reader thread beside a writer to check that a list is replaced as a whole.
+ * SetUp also migrates a second mailbox of the same domain, the neighbour, and fills its tables. The
+ * tests compare it with kNeighbourState to show that work on one mailbox does not reach another.
  */
 #include "internal/plugins/mailstorage/pgsql2/sql/rules.hpp"
 
@@ -44,8 +46,30 @@
     if (IsSkipped() || HasFatalFailure()) return;
     registerMbox(kDomain, email);
     migrateMbox(prefix);
-  }
-  std::string table(std::string_view name) { return migrate::MboxTable(prefix, name)->Text(); }
+    registerMbox(kDomain, neighbourEmail);
+    migrateMbox(neighbourPrefix);
+    if (HasFatalFailure()) return;
+    // Raw SQL, so that the neighbour does not depend on the functions under test. A save writes no
+    // space after a colon, so a rule that was read and stored again would differ from these texts.
+    exec(fmt::format(R"(insert into {} (rule) values ('{{"Name": "near 1"}}'), ('{{"Name": "near 2"}}'))",
+                     table("message_rules", neighbourPrefix)));
+    exec(fmt::format("update {} set internal_count = 11, external_count = 13",
+                     table("daily_sent_msg_count", neighbourPrefix)));
+  }
+  std::string table(std::string_view name) { return table(name, prefix); }
+  std::string table(std::string_view name, const std::string& of) { return migrate::MboxTable(of, name)->Text(); }
+  // The counters of the mailbox with the prefix `of`, as "internal/external".
+  std::string counters(const std::string& of) {
+    return one(fmt::format("select internal_count || '/' || external_count from {}",
+                           table("daily_sent_msg_count", of)));
+  }
+  // The rules of that mailbox as "id:text" in id order, then its counters. The ids show a rule that
+  // was deleted and inserted again with the same text.
+  std::string state(const std::string& of) {
+    return one(fmt::format("select string_agg(id || ':' || rule, ' | ' order by id) from {}",
+                           table("message_rules", of))) +
+           " " + counters(of);
+  }
   // The stored rule texts in id order.
   std::string stored() {
     return one(fmt::format("select string_agg(rule, ' | ' order by id) from {}", table("message_rules")));
@@ -55,6 +79,13 @@
   // is computed from it.
   const std::string email = "ivan@example.org";
   const std::string prefix = tools::GetPrefix(email);
+  // The same holds for the neighbour's address and prefix.
+  const std::string neighbourEmail = "neighbour@example.org";
+  const std::string neighbourPrefix = tools::GetPrefix(neighbourEmail);
+  // What SetUp stores for the neighbour: the rules as GetRules returns them, and the text of state().
+  const std::vector<RuleStruct> neighbourRules = {RuleStruct{"near 1", false, std::nullopt, std::nullopt},
+                                                  RuleStruct{"near 2", false, std::nullopt, std::nullopt}};
+  static constexpr std::string_view kNeighbourState = R"(1:{"Name": "near 1"} | 2:{"Name": "near 2"} 11/13)";
 };
 
 TEST_F(MailboxTablesTest, RulesAreSavedAndReadInListOrder) {
@@ -86,6 +117,8 @@
   ASSERT_TRUE(SaveRules(ctx, *pools, kDomain, prefix, {}));
   // string_agg over no rows is a SQL null, which one() gives back as "NULL".
   EXPECT_EQ(stored(), "NULL");
+  // Three saves, the last of which emptied the list, and the neighbour still has its own.
+  EXPECT_EQ(state(neighbourPrefix), kNeighbourState);
 }
 
 TEST_F(MailboxTablesTest, ARuleThatCannotBeEncodedChangesNothing) {
@@ -97,6 +130,9 @@
   ASSERT_FALSE(st);
   EXPECT_THAT(Text(st.error()), HasSubstr("rule cannot be encoded: "));
   EXPECT_EQ(stored(), before);
+  // The neighbour is refused the same list and keeps the rules it had.
+  EXPECT_FALSE(SaveRules(ctx, *pools, kDomain, neighbourPrefix, std::vector{rule("new"), rule("bad \xff name")}));
+  EXPECT_EQ(state(neighbourPrefix), kNeighbourState);
   // Refused before a pool is asked for: the domain's database does not even exist.
   EXPECT_THAT(Text(SaveRules(ctx, *pools, kBrokenDomain, prefix, std::vector{rule("bad \xff")}).error()),
               HasSubstr("rule cannot be encoded: "));
@@ -115,6 +151,28 @@
   const Strings lines = journal.Lines();
   ASSERT_EQ(lines.size(), 2u);
   for (const auto& line : lines) EXPECT_THAT(line, HasSubstr("[DEBUG] "));
+  // The bad rows belong to one mailbox: reading the neighbour skips nothing and adds no line.
+  EXPECT_EQ(GetRules(ctx, *pools, kDomain, neighbourPrefix), neighbourRules);
+  EXPECT_EQ(journal.Lines().size(), 2u);
+}
+
+TEST_F(MailboxTablesTest, EachMailboxHasItsOwnRules) {
+  // Both lists hold a rule named "same", so code that matched rules by name across mailboxes would
+  // be noticed.
+  const std::vector<RuleStruct> mine = {rule("same"), rule("mine")};
+  const std::vector<RuleStruct> theirs = {rule("theirs"), rule("same"), rule("last")};
+  ASSERT_TRUE(SaveRules(ctx, *pools, kDomain, prefix, mine));
+  EXPECT_EQ(GetRules(ctx, *pools, kDomain, neighbourPrefix), neighbourRules);
+  ASSERT_TRUE(SaveRules(ctx, *pools, kDomain, neighbourPrefix, theirs));
+  EXPECT_EQ(GetRules(ctx, *pools, kDomain, prefix), mine);
+  EXPECT_EQ(GetRules(ctx, *pools, kDomain, neighbourPrefix), theirs);
+
+  // Emptying the neighbour's list takes no rule from the first mailbox and leaves the counters of
+  // both alone.
+  const std::string before = state(prefix);
+  ASSERT_TRUE(SaveRules(ctx, *pools, kDomain, neighbourPrefix, {}));
+  EXPECT_EQ(state(prefix), before);
+  EXPECT_EQ(state(neighbourPrefix), "NULL 11/13");
 }
 
 TEST_F(MailboxTablesTest, AReaderBesideAWriterSeesOnlyWholeListsInOrder) {
@@ -143,6 +201,11 @@
       // insert is recorded as a fault.
       const int round = got->empty() ? -1 : std::stoi((*got)[0].Name);
       if (*got != listOf(round)) faults.push_back(fmt::format("a mixed list in round {}", round));
+      // Nobody writes to the neighbour, so its list is the one from SetUp in every round. A failed
+      // read compares unequal and counts as a fault too.
+      if (GetRules(ctx, *pools, kDomain, neighbourPrefix) != neighbourRules) {
+        faults.push_back(fmt::format("the neighbour's list differs beside round {}", round));
+      }
       ++reads;
     }
   });
@@ -159,6 +222,37 @@
   EXPECT_EQ(faults, Strings{});
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(GetRules(ctx, *pools, kDomain, prefix), listOf(last));
+  EXPECT_EQ(state(neighbourPrefix), kNeighbourState);
+}
+
+TEST_F(MailboxTablesTest, WritersOfTwoMailboxesKeepTheirListsApart) {
+  auto listOf = [](std::string_view owner, int round) {
+    return std::vector{rule(fmt::format("{}.{}.0", owner, round)), rule(fmt::format("{}.{}.1", owner, round))};
+  };
+  // Each writer is the only one of its mailbox, so what it reads back has to be the list it has
+  // just saved.
+  auto write = [&](std::string_view owner, const std::string& into, Strings& faults) {
+    for (int round = 1; round <= 30; ++round) {
+      const auto saved = listOf(owner, round);
+      if (auto st = SaveRules(ctx, *pools, kDomain, into, saved); !st) {
+        faults.push_back(st.error().Message());
+        return;
+      }
+      if (GetRules(ctx, *pools, kDomain, into) != saved) {
+        faults.push_back(fmt::format("{} read another list in round {}", owner, round));
+      }
+    }
+  };
+  // One vector per writer, looked at only after join(), so neither needs a lock.
+  Strings mine;
+  Strings theirs;
+  std::thread writer([&] { write("mine", prefix, mine); });
+  write("theirs", neighbourPrefix, theirs);
+  writer.join();
+  EXPECT_EQ(mine, Strings{});
+  EXPECT_EQ(theirs, Strings{});
+  EXPECT_EQ(GetRules(ctx, *pools, kDomain, prefix), listOf("mine", 30));
+  EXPECT_EQ(GetRules(ctx, *pools, kDomain, neighbourPrefix), listOf("theirs", 30));
 }
 
 TEST_F(MailboxTablesTest, DailySentCounters) {
@@ -170,14 +264,31 @@
   EXPECT_EQ(GetDailySentMsgCount(ctx, *pools, kDomain, prefix, "internal_count"), 3);
   EXPECT_EQ(GetDailySentMsgCount(ctx, *pools, kDomain, prefix, "external_count"), 5);
   ASSERT_TRUE(ResetDailySentMsgCount(ctx, *pools, kDomain, prefix));
-  EXPECT_EQ(one(fmt::format("select internal_count || '/' || external_count from {}", table("daily_sent_msg_count"))),
-            "0/0");
+  EXPECT_EQ(counters(prefix), "0/0");
+  // Neither the increments nor the reset reached the neighbour's row.
+  EXPECT_EQ(state(neighbourPrefix), kNeighbourState);
 
   // A counter table without its row: the client's no-rows error.
   exec(fmt::format("delete from {}", table("daily_sent_msg_count")));
   auto noRow = GetDailySentMsgCount(ctx, *pools, kDomain, prefix, "external_count");
   ASSERT_FALSE(noRow);
   EXPECT_TRUE(Is(noRow.error(), pgdb::ErrNoRows));
+  EXPECT_EQ(GetDailySentMsgCount(ctx, *pools, kDomain, neighbourPrefix, "external_count"), 13);
+}
+
+TEST_F(MailboxTablesTest, EachMailboxCountsItsOwnMessages) {
+  ASSERT_TRUE(IncDailySentMsgCount(ctx, *pools, kDomain, prefix, 2, 5));
+  ASSERT_TRUE(IncDailySentMsgCount(ctx, *pools, kDomain, neighbourPrefix, 100, 200));
+  // The four sums differ, so a count taken from the other mailbox or the other column shows.
+  EXPECT_EQ(counters(prefix), "2/5");
+  EXPECT_EQ(counters(neighbourPrefix), "111/213");
+  EXPECT_EQ(GetDailySentMsgCount(ctx, *pools, kDomain, prefix, "internal_count"), 2);
+  EXPECT_EQ(GetDailySentMsgCount(ctx, *pools, kDomain, neighbourPrefix, "internal_count"), 111);
+  EXPECT_EQ(GetDailySentMsgCount(ctx, *pools, kDomain, neighbourPrefix, "external_count"), 213);
+
+  ASSERT_TRUE(ResetDailySentMsgCount(ctx, *pools, kDomain, neighbourPrefix));
+  EXPECT_EQ(counters(neighbourPrefix), "0/0");
+  EXPECT_EQ(counters(prefix), "2/5");
 }
 
 TEST_F(MailboxTablesTest, AMailboxWithoutTheCounterTableResetsWithoutError) {
@@ -186,6 +297,8 @@
   // checks that the reset did not create one either.
   registerMbox(kDomain, bare);
   EXPECT_TRUE(ResetDailySentMsgCount(ctx, *pools, kDomain, tools::GetPrefix(bare)));
+  // Without a table of its own to reset, it does not reset another mailbox's either.
+  EXPECT_EQ(state(neighbourPrefix), kNeighbourState);
   EXPECT_EQ(one(fmt::format("select count(*) from information_schema.tables where table_name like '{}%'",
                             tools::GetPrefix(bare))),
             "0");
@@ -207,7 +320,9 @@
   const auto reached = GetDailySentMsgCount(ctx, *pools, kBrokenDomain, prefix, "internal_count");
   ASSERT_FALSE(reached);
   EXPECT_FALSE(Is(reached.error(), ErrUnknownCountType));
-  EXPECT_EQ(one("select count(*) from mailboxes"), "1");
+  // The registry still holds exactly the two mailboxes of SetUp.
+  EXPECT_EQ(one("select string_agg(email, ' ' order by email) from mailboxes"), email + " " + neighbourEmail);
+  EXPECT_EQ(state(neighbourPrefix), kNeighbourState);
 }
 
 }  // namespace
